The FindInText tests check only half of what a find reports, and they check it unsafely. Several read the start of a result without making sure that there is one, so a find that wrongly misses gives undefined behaviour instead of a failed check. The random comparison takes a find at position 0 for no find at all. The reported length is not checked anywhere. Make these tests fail cleanly on a wrong miss, tell a bad position from a miss, and check start and length together, including beyond ASCII and when case matters.

findInText returns an optional FoundRange, which holds a 1-based start and a length in UTF-16 code units. StartsAfterThePositionGiven applies `->start` directly to that optional in four checks. While find works, nothing goes wrong. If find broke and returned nothing for one of those calls, though, the test would read an empty optional. That is undefined behaviour: the check might crash the test binary, or compare whatever happens to lie in the storage. A test should be most dependable exactly when the code under it is wrong, and here it is least so.

The random test does guard the access, but it folds two outcomes into one number. It compares `found ? found->start - 1 : -1` with a zero-based index, where -1 stands for no match. A result whose start is 0 also gives -1. Suppose the text is "a", the term is "k" and `after` is 0. The expected value is -1, and a broken find that returned a range with start 0 would pass. That value is easy to reach by mistake, because FoundRange initialises both its members to 0.

The second gap is the length. Neither test looks at it, although the header promises both position and length in code units of the searched text. With "ab ab ab" and the term "ab" from position 0, a result with start 1 and length 0 satisfies the present check just as well as the right one, with length 2. Callers probably use the length to select or replace what was found, so an error there would matter.

I want one comparison that covers whether anything was found, the start and the length. A small helper, rangeFound, turns the result into an optional pair of start and length. The standard library already compares such a value with a pair or with another optional, so an empty result simply differs from an expected pair. For the "ab ab ab" example, the expectation becomes the pair (1, 2), and both a miss and a length of 0 fail without anything being dereferenced.

I could put ASSERT_TRUE before each access, but that needs a named result for every call, stops the test at the first miss and still leaves the length to a separate check. An equality operator for FoundRange would belong in its header, which is more than these tests need. I also considered using a pair of zeros to mean that nothing was found, but that would repeat the confusion with a default FoundRange. Keeping the optional avoids having to choose any sentinel.

In the random test, the QString index stays the reference. When it is not negative, the expected pair is that index plus one and the size of the term. The size is right because the terms there consist of ASCII letters and spaces, and simple case folding maps one code unit to one code unit for them. KELVIN SIGN matching k is still one unit in the text. When the index is negative, the expected value stays empty, so a find that reports start 0 now differs from it.

Random rounds are awkward to read when they fail, so a few fixed cases should state the units plainly. In "x \u212Aelvin", the term "kelvin" starts at 3 and has length 6 when case is ignored. A length counted in UTF-8 bytes would be 8, since KELVIN SIGN takes three bytes. With case respected, the same term is not found. An emoji before "ab" occupies two code units, so the find starts at 3, where counting whole characters would give 2.

The case rule deserves a fixed example too. In "Ab ab", the term "ab" is found at 1 when case is ignored and at 4 when it matters, with length 2 both times. All of these expectations follow from the contract in the header, so they should hold with findInText as it stands. The checks that expect no result after the last occurrence already test the optional safely, so I leave them alone.

@@ -2,19 +2,49 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 #include "base/TextFind.h"
 
+namespace {
+
+using StartAndLength = std::pair<int, int>;
+
+// What findInText finds, in a form to compare whole: a find that misses then
+// fails its check, where reading its start would be undefined.
+std::optional<StartAndLength> rangeFound(const QString& text, const QString& what, bool matchCase, int after) {
+  const auto found = findInText(text, what, matchCase, after);
+  if (!found) return std::nullopt;
+  return StartAndLength(found->start, found->length);
+}
+
+}  // namespace
+
 TEST(FindInText, StartsAfterThePositionGiven) {
   const QString text = QStringLiteral("ab ab ab");
-  EXPECT_EQ(findInText(text, "ab", false, 0)->start, 1);
-  EXPECT_EQ(findInText(text, "ab", false, 1)->start, 4);  // position 1 itself is not searched
-  EXPECT_EQ(findInText(text, "ab", false, 3)->start, 4);
-  EXPECT_EQ(findInText(text, "ab", false, 4)->start, 7);
+  EXPECT_EQ(rangeFound(text, "ab", false, 0), StartAndLength(1, 2));
+  EXPECT_EQ(rangeFound(text, "ab", false, 1), StartAndLength(4, 2));  // position 1 itself is not searched
+  EXPECT_EQ(rangeFound(text, "ab", false, 3), StartAndLength(4, 2));
+  EXPECT_EQ(rangeFound(text, "ab", false, 4), StartAndLength(7, 2));
   EXPECT_FALSE(findInText(text, "ab", false, 7));
   EXPECT_FALSE(findInText(text, "ab", false, 8));
   EXPECT_FALSE(findInText(text, "ab", false, 100));
   EXPECT_FALSE(findInText(QString(), "ab", false, 0));
+}
+
+// Start and length count UTF-16 code units of the text, not bytes or whole
+// characters, and are those of the first occurrence under the case rule asked for.
+TEST(FindInText, GivesTheRangeInCodeUnitsOfTheText) {
+  // KELVIN SIGN folds to k: three bytes of UTF-8, but one code unit.
+  const QString kelvin = QStringLiteral("x \u212Aelvin");
+  EXPECT_EQ(rangeFound(kelvin, "kelvin", false, 0), StartAndLength(3, 6));
+  EXPECT_FALSE(rangeFound(kelvin, "kelvin", true, 0));
+  // A surrogate pair is one character, but two code units.
+  EXPECT_EQ(rangeFound(QStringLiteral("\U0001F600ab"), "ab", false, 0), StartAndLength(3, 2));
+  const QString cased = QStringLiteral("Ab ab");
+  EXPECT_EQ(rangeFound(cased, "ab", false, 0), StartAndLength(1, 2));
+  EXPECT_EQ(rangeFound(cased, "ab", true, 0), StartAndLength(4, 2));
 }
 
 // Without regard to case, find matches as QString does, by simple case
@@ -41,9 +71,10 @@
     const int termLength = 1 + random.bounded(4);
     for (int i = 0; i < termLength; ++i) term += asciiLetters[random.bounded(int(asciiLetters.size()))];
     const int after = random.bounded(int(text.size()) + 1);
-    const qsizetype expected = after < text.size() ? text.indexOf(term, after, Qt::CaseInsensitive) : -1;
-    const auto found = findInText(text, term, false, after);
-    EXPECT_EQ(found ? found->start - 1 : -1, expected)
+    const qsizetype at = after < text.size() ? text.indexOf(term, after, Qt::CaseInsensitive) : -1;
+    std::optional<StartAndLength> expected;
+    if (at >= 0) expected = StartAndLength(int(at) + 1, int(term.size()));
+    EXPECT_EQ(rangeFound(text, term, false, after), expected)
         << text.toStdString() << " / " << term.toStdString() << " after " << after;
   }
 }
